The colour grid presents its 16 colours as bare swatches, so anyone who cannot tell maroon from purple, or who relies on a screen reader, has no way to learn which colour is which. Resting the mouse on a cell should show that colour's name as a tooltip, with no tooltip text beside the cells. The grid's accessible description should name the foreground and selection colours and be current by the time Change is raised. The names should be translatable. The grid then owns its tooltip and accessible description. Picking, keys and Change stay as they are.

The grid draws its palette as sunken cells, marks the foreground cell with "FG" and, while focused, puts a dotted frame on the selection cell. All of that is visual. The constructor sets only the focus policy, SetForegroundIndex stores the index, repaints and emits Change, and SetSelectionIndex stores the index and repaints. None of these places puts the colour into words, so a user who cannot distinguish two swatches gets no help.

Two audiences need the names, and they need them through different channels. A sighted user with poor colour vision points at a cell and wants to know what it is, which is what a tooltip is for. A screen reader user moves the selection with the keys and needs text attached to the widget, which is what QWidget's accessible description is for. I serve both from one table of names so that they cannot disagree.

The names themselves are easy to choose, because the palette constants already carry them: clMaroon is Maroon, clFuchsia is Fuchsia, and so on. The obvious form is an array of 16 strings in palette order. I prefer pairs of colour and name, looked up by colour. With a parallel array, reordering kPaletteColors would silently give cells the wrong names, whereas a lookup by colour stays right whatever the order is.

A lookup can fail where an array index cannot, so I want the failure to happen at compile time. Both the table and the palette are constexpr, so a constexpr function can walk kPaletteColors, and a static_assert can demand a name for each entry. If someone later puts clMoneyGreen into the palette without naming it, the build stops with a message. At run time the null result of FindName is then unreachable for palette colours, and ColorName needs no fallback text.

For translation I mark each name with QT_TRANSLATE_NOOP in the context "kvarnet::TColorGrid" and translate it through TColorGrid::tr when the text is needed. The table therefore holds plain source strings and can stay constexpr. Without a translation installed, tr returns the English name. One limit remains: if the program switches language while it runs, the description keeps its old wording until an index changes. Whether such a switch exists still has to be checked.

The tooltip depends on the cell under the mouse, so the grid has to know about moves made with no button held. QWidget delivers those only when mouse tracking is on, and the constructor does not turn it on today. The more direct route would be to handle the tooltip event itself, but that needs another override in the class declaration, and the header does not have to change for this. Tracking together with setToolTip in mouseMoveEvent gives the same result, because Qt reads the widget's tooltip text only after the pointer has rested.

Turning on tracking changes which events reach mouseMoveEvent, so I check the existing condition against them. A buttonless move fails the test on event->buttons() even if dragging_ were still true, so hovering cannot pick a cell. There is a second effect, though: a move that the grid accepts does not travel on to the parent. Today Qt passes over the grid for buttonless moves and offers them to a parent that tracks the mouse. Calling event->ignore() for those moves keeps that behaviour, and moves with a button held continue to the present check.

Positions beside the cells need care. Picking clamps a position to the nearest edge cell, which is right for a drag that runs out of the grid but wrong for a tooltip. If the layout makes the widget wider than its eight columns of 22 pixels, hovering over the empty strip would otherwise name the colour at the edge. I therefore ask whether the cell's rectangle really contains the pixel, and use an empty string when it does not.

Two concrete positions show the difference. A buttonless move to (70, 30) does nothing today, as it does not even arrive. Afterwards it falls in column 3, row 1, which is index 11, and the tooltip becomes "Yellow". A move to (180, 10) in a wider widget clamps to index 7, the Silver cell, whose rectangle ends at x 175. The pixel is outside it, so the tooltip text is empty.

The hover code needs the same conversion from QPointF to a pixel that Pick performs inline with std::floor. If the two differed, on a scaled screen the tooltip could name one cell while a click at the same point picked its neighbour. I move the conversion into a small helper, PixelAt, and let both use it. The values that Pick passes to IndexAt are the same as before.

The description has the form "Foreground: %1. Selection: %2.". I always give both parts, although the dotted frame appears only with the focus, because the selection index exists regardless and a text that varied with focus would need upkeep in more places. The constructor sets the first text, so it is right before anything changes. After that, SetForegroundIndex and SetSelectionIndex refresh it, and they do so after their early returns, so an ignored index does not touch it.

Order matters in SetForegroundIndex. The description is set straight after foregroundIndex_ and before emit Change, so a slot that reads it sees the new colour. A click on index 11 of a fresh grid, assuming both indexes start at 0, first gives "Foreground: Black. Selection: Yellow." and then "Foreground: Yellow. Selection: Yellow.". The intermediate text is short-lived and true at that moment, and Change comes only after the second one. Under the present code the description is empty throughout.

There is a consequence for the owner of the grid. A tooltip or accessible description that the window sets on it is overwritten at the next hover or index change. Probably the window sets neither, but that still has to be checked. I leave the accessible name alone, since a label such as "Colours" belongs to the window, which knows the context. How promptly a given screen reader speaks a changed description also has to be tried with a real one.

A test should pin down the description of a fresh grid, its text after SetForegroundIndex(1), and its text as read inside a slot connected to Change. For the tooltip it should send buttonless moves to the centre of each cell and compare the names, then one to a point beside the cells in a widened grid and expect an empty string. It should also confirm that those moves leave ForegroundIndex unchanged and raise no Change.

@@ -2,7 +2,9 @@
  * Draws the 16-colour palette as sunken cells, marks the foreground cell with "FG" and, while
  * focused, the selection cell with a dotted frame. A mouse press or drag picks a cell as both
  * selection and foreground; keys move the selection alone, and F makes the selection the
- * foreground. Only a change of the foreground index raises Change.
+ * foreground. Only a change of the foreground index raises Change. The colours are also given in
+ * words: the tooltip names the colour under the mouse, and the accessible description names the
+ * foreground and the selection.
  */
 #include "app/TColorGrid.h"
 
@@ -21,6 +23,67 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// A colour and its name, the name as the source text for translation.
+struct TNamedColor {
+    TColor color;
+    const char* name;
+};
+
+// Names are looked up by colour, so the order here need not follow kPaletteColors.
+constexpr TNamedColor kNamedColors[] = {
+    {clBlack, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Black")},
+    {clMaroon, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Maroon")},
+    {clGreen, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Green")},
+    {clOlive, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Olive")},
+    {clNavy, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Navy")},
+    {clPurple, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Purple")},
+    {clTeal, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Teal")},
+    {clSilver, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Silver")},
+    {clGray, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Gray")},
+    {clRed, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Red")},
+    {clLime, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Lime")},
+    {clYellow, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Yellow")},
+    {clBlue, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Blue")},
+    {clFuchsia, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Fuchsia")},
+    {clAqua, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "Aqua")},
+    {clWhite, QT_TRANSLATE_NOOP("kvarnet::TColorGrid", "White")},
+};
+
+// The untranslated name of a colour, or nullptr for a colour without one.
+constexpr const char* FindName(TColor color) {
+    for (const TNamedColor& named : kNamedColors) {
+        if (named.color == color)
+            return named.name;
+    }
+    return nullptr;
+}
+
+constexpr bool IsWholePaletteNamed() {
+    for (const TColor color : kPaletteColors) {
+        if (FindName(color) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWholePaletteNamed(), "kNamedColors lacks a colour of kPaletteColors");
+
+// The translated name of a palette colour.
+QString ColorName(TColor color) {
+    return TColorGrid::tr(FindName(color));
+}
+
+// The state of the grid in words, for screen readers.
+QString DescriptionOf(int foregroundIndex, int selectionIndex) {
+    return TColorGrid::tr("Foreground: %1. Selection: %2.")
+        .arg(ColorName(kPaletteColors[foregroundIndex]), ColorName(kPaletteColors[selectionIndex]));
+}
+
+// A position between pixels (on a scaled screen) belongs to the pixel it lies in.
+QPoint PixelAt(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
 // Black or white, whichever stands out against the cell colour.
 QColor ContrastingColor(TColor color) {
     // The weights sum to 1000, so 128 × 1000 is mid-grey: red (255, 0, 0) gives 76245 and gets
@@ -38,6 +101,9 @@
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The tooltip follows the mouse from cell to cell, so moves without a button are needed too.
+    setMouseTracking(true);
+    setAccessibleDescription(DescriptionOf(foregroundIndex_, selectionIndex_));
 }
 
 void TColorGrid::SetForegroundIndex(int index) {
@@ -46,6 +112,8 @@
     if (index < 0 || index >= kCells || index == foregroundIndex_)
         return;
     foregroundIndex_ = index;
+    // Set before Change is raised, so that its receivers find the new description.
+    setAccessibleDescription(DescriptionOf(foregroundIndex_, selectionIndex_));
     update();
     emit Change();
 }
@@ -79,10 +147,8 @@
     }
 }
 
-// A position between pixels (on a scaled screen) belongs to the pixel it lies in.
 void TColorGrid::Pick(QPointF position) {
-    const int index = IndexAt(
-        {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))});
+    const int index = IndexAt(PixelAt(position));
     SetSelectionIndex(index);
     SetForegroundIndex(index);
 }
@@ -95,6 +161,19 @@
 }
 
 void TColorGrid::mouseMoveEvent(QMouseEvent* event) {
+    // IndexAt clamps to the nearest cell, but beside the cells there is no colour to name.
+    const QPoint pixel = PixelAt(event->position());
+    const int hovered = IndexAt(pixel);
+    QString name;
+    if (CellRect(hovered).contains(pixel))
+        name = ColorName(kPaletteColors[hovered]);
+    if (name != toolTip())
+        setToolTip(name);
+    // A move without a button serves the tooltip alone and stays available to the parent.
+    if (event->buttons() == Qt::NoButton) {
+        event->ignore();
+        return;
+    }
     // A move picks a cell only while the drag that began with a left press still holds the left
     // button.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
@@ -152,6 +231,7 @@
     if (index == selectionIndex_)
         return;
     selectionIndex_ = index;
+    setAccessibleDescription(DescriptionOf(foregroundIndex_, selectionIndex_));
     update();
 }
 
